The syntax of a start tag's attributes is spelled out in full twice in the quick XML scanner, once in `start_tag` and once in `plain_attributes`. The rule for which bytes of an attribute value stand for themselves is repeated as well. The two readings have to agree on every tag, yet nothing ties them together, so a correction to one can easily miss the other. Please have both work from a single reading of attributes and a single definition of plain value bytes. Handlers and sinks must receive the same calls, and the same documents must be declined.

`start_tag` and `plain_attributes` walk the same grammar. Each skips white space, recognises `>` and `/>`, insists on white space before an attribute, reads a name, an equals sign and a quote, and then runs to the closing quote. The checks come in nearly the same order, but they are written out separately with different local variables.

What really differs is the answer to trouble. `plain_attributes` returns `npos` for everything it cannot use, whether the text is wrong or merely unfinished. `start_tag` has to tell those cases apart: it returns `npos` when the text ends inside the tag and calls `decline()` when the syntax is wrong. That difference is probably why the loop exists twice, but it concerns only the result and not the reading.

The rule for value bytes is scattered too. `plain_attributes`, `start_tag` and `attribute_value` each compare against 0x20, 0x80, the ampersand and `<`, while `kPlainQuoted` encodes the same set minus the double quote. These four statements agree today, but each must be checked whenever one of them changes.

I want one reader, `next_part`, that takes the text and a position and reports what stands there. Its result is a small enum, `TagPart`, with values for a whole attribute, `>`, `/>`, text that ends too early, and malformed text. Keeping `Cut` apart from `Malformed` lets `start_tag` choose between waiting and declining, while `plain_attributes` maps both to `npos`.

The obvious alternative is to let `start_tag` call `plain_attributes` and fall back when it fails. That does not work, because `plain_attributes` keeps only the values its caller names, refuses non-plain values and has a cap of 16 names, whereas `start_tag` must collect every attribute. Passing a callback for errors would also merge the loops, but it would hide the difference between waiting and declining inside the callback. An explicit result is easier to follow.

The reader hands over a `RawAttribute` with the full name, the text between the quotes and a `plain` flag. It decodes nothing and allocates nothing, since both strings are views. `start_tag` copies a plain value directly and sends any other through `attribute_value`, as it does now. `plain_attributes` returns `npos` as soon as it is given a value that is not plain.

Take ` r="A&amp;B">` as an example. Today `plain_attributes` stops at the ampersand and returns `npos`, while `start_tag` marks the value as not plain and has `attribute_value` append `A&B`. With `next_part`, both receive name `r`, raw value `A&amp;B` and `plain` false. The first still returns `npos` and the second still appends `A&B`. The one internal difference is that `plain_attributes` now reaches the closing quote before it gives up, which costs a few more bytes of scanning on a tag that `start_tag` probably reads in full anyway.

Text that ends early must keep its meaning, because the scanner is fed in pieces. For ` r="B` with no closing quote, both functions return `npos` today. `next_part` answers `Cut`, so `start_tag` again returns `npos` without declining, and `plain_attributes` does the same. A lone `/` at the end of the text is also `Cut`, whereas `/` followed by anything other than `>` is `Malformed`.

Missing white space needs care as well. In ` r="1"s="2">`, the second attribute begins exactly where the first one ended. The present loops catch this by comparing the position after skipping white space with the position before it, and `next_part` makes the same comparison. It therefore reports `Malformed`, `start_tag` declines and `plain_attributes` returns `npos`. The check for the tag's end still comes first, so `>` directly after a quote remains valid.

The duplicate checks stay with the callers, because their storage differs: `start_tag` compares names in `attribute_bytes_`, and `plain_attributes` compares the views it has recorded. An existing test expects `FastXmlDeclined` for a tag that gives `x` twice, and `start_tag` still compares each new name before storing it. A value that must be declined is decoded only after that comparison, as before.

For the local name, `plain_attributes` currently tracks the last colon while it scans the name. `next_part` returns the whole name, so I can pass it to `local_part`, which should cut at the last colon in the same way; I still have to confirm that detail. The namespace check keeps using the whole name, so a declaration such as `xmlns:r` is still not taken as the value of `r`.

For the byte rule I add a table, `kPlainValue`, that accepts 0x20 up to but not including 0x80, except the ampersand and `<`. `kPlainQuoted` becomes a copy of it with the double quote removed. `next_part` compares with the actual quote before it consults the table, so `'a"b'` stays a plain value. `attribute_value` uses the same table to find the run it can append in one piece.

Speed matters in this scanner; the comment in `plain_attributes` about leaving its arrays uninitialised shows as much. I keep those arrays as they are. The extra work per attribute is filling two views and a flag, and a free function in the same file is a good candidate for inlining. I would still measure a large sheet before relying on that.

Tests should pin down equivalence and not the helper itself. Useful inputs are a tag split at every byte, single quotes around a double quote, white space around the equals sign, a value with an entity, a missing space between attributes, a stray slash and a repeated name. Each should give the same events or the same decline whether the document is fed whole or in small pieces, and with or without a sink. No declaration in the header has to change, because the new pieces are local to this file.

@@ -146,10 +146,18 @@
   return plain;
 }();
 
-// The bytes that a plain attribute value in double quotes holds as they are.
+// The bytes that stand for themselves in an attribute value, whichever quotes it is in (its
+// own closing quote, which ends it, is for the reader to look for).
+constexpr auto kPlainValue = [] {
+  std::array<bool, 256> plain{};
+  for (int c = 0x20; c < 0x80; ++c) plain[static_cast<std::size_t>(c)] = c != '&' && c != '<';
+  return plain;
+}();
+
+// The same for a value in double quotes, without the quote that closes it.
 constexpr auto kPlainQuoted = [] {
-  std::array<bool, 256> plain{};
-  for (int c = 0x20; c < 0x80; ++c) plain[static_cast<std::size_t>(c)] = c != '&' && c != '<' && c != '"';
+  std::array<bool, 256> plain = kPlainValue;
+  plain[static_cast<std::size_t>('"')] = false;
   return plain;
 }();
 
@@ -178,6 +186,63 @@
 // Whether the byte after an element name at `pos` ends the name, as a tag goes on.
 bool ends_name(std::string_view s, std::size_t pos) {
   return pos < s.size() && (is_space(s[pos]) || s[pos] == '>' || s[pos] == '/');
+}
+
+// What next_part finds in a start tag.
+enum class TagPart {
+  Attribute,  // a whole attribute
+  End,        // the tag's '>'
+  EmptyEnd,   // the "/>" of an element without content
+  Cut,        // the text ends before the part does
+  Malformed,  // nothing that may stand there
+};
+
+// An attribute as the text writes it.
+struct RawAttribute {
+  std::string_view name;   // the whole name, any prefix included
+  std::string_view value;  // what stands between the quotes, nothing decoded
+  bool plain = false;      // every byte of the value stands for itself
+};
+
+// Reads the part of a start tag at `i`, just after the tag's name or after an attribute.
+// Moves `i` past an attribute (handed over in `out`) or past the tag's end; leaves it where
+// it was for Cut and Malformed. Whether a name was given before is for the caller to check.
+TagPart next_part(std::string_view text, std::size_t& i, RawAttribute& out) {
+  const std::size_t size = text.size();
+  const std::size_t start = skip_space(text, i);
+  if (start >= size) return TagPart::Cut;
+  if (text[start] == '>') {
+    i = start + 1;
+    return TagPart::End;
+  }
+  if (text[start] == '/') {
+    if (start + 1 >= size) return TagPart::Cut;
+    if (text[start + 1] != '>') return TagPart::Malformed;
+    i = start + 2;
+    return TagPart::EmptyEnd;
+  }
+  // Attributes are set apart by white space.
+  if (start == i || !name_start(text[start])) return TagPart::Malformed;
+  std::size_t stop = start + 1;
+  while (stop < size && name_char(text[stop])) ++stop;
+  const std::size_t eq = skip_space(text, stop);
+  if (eq >= size) return TagPart::Cut;
+  if (text[eq] != '=') return TagPart::Malformed;
+  const std::size_t open_quote = skip_space(text, eq + 1);
+  if (open_quote >= size) return TagPart::Cut;
+  const char quote = text[open_quote];
+  if (quote != '"' && quote != '\'') return TagPart::Malformed;
+  bool plain = true;
+  std::size_t close_quote = open_quote + 1;
+  for (; close_quote < size && text[close_quote] != quote; ++close_quote) {
+    if (!kPlainValue[static_cast<unsigned char>(text[close_quote])]) plain = false;
+  }
+  if (close_quote >= size) return TagPart::Cut;
+  out.name = text.substr(start, stop - start);
+  out.value = text.substr(open_quote + 1, close_quote - open_quote - 1);
+  out.plain = plain;
+  i = close_quote + 1;
+  return TagPart::Attribute;
 }
 
 // The attributes of a tag from `i` (just after its name) through its '>' or "/>": answers
@@ -194,52 +259,28 @@
   const char* name_starts[kMaxNames];
   std::size_t name_sizes[kMaxNames];
   std::size_t count = 0;
+  RawAttribute attr;
   for (;;) {
-    const std::size_t at = skip_space(text, i);
-    if (at >= text.size()) return npos;
-    if (text[at] == '>') {
-      self_closing = false;
-      return at + 1;
-    }
-    if (text[at] == '/') {
-      if (at + 1 >= text.size() || text[at + 1] != '>') return npos;
-      self_closing = true;
-      return at + 2;
-    }
-    if (at == i || !name_start(text[at])) return npos;
-    std::size_t stop = at + 1;
-    std::size_t local_start = text[at] == ':' ? at + 1 : at;
-    for (; stop < text.size() && name_char(text[stop]); ++stop) {
-      if (text[stop] == ':') local_start = stop + 1;
-    }
-    const std::size_t eq = skip_space(text, stop);
-    if (eq >= text.size() || text[eq] != '=') return npos;
-    const std::size_t open_quote = skip_space(text, eq + 1);
-    if (open_quote >= text.size()) return npos;
-    const char quote = text[open_quote];
-    if (quote != '"' && quote != '\'') return npos;
-    std::size_t close_quote = open_quote + 1;
-    for (; close_quote < text.size() && text[close_quote] != quote; ++close_quote) {
-      const auto v = static_cast<unsigned char>(text[close_quote]);
-      if (v < 0x20 || v >= 0x80 || v == '&' || v == '<') return npos;
-    }
-    if (close_quote >= text.size()) return npos;
-    const std::string_view name = text.substr(at, stop - at);
+    const TagPart part = next_part(text, i, attr);
+    if (part == TagPart::End || part == TagPart::EmptyEnd) {
+      self_closing = part == TagPart::EmptyEnd;
+      return i;
+    }
+    if (part != TagPart::Attribute || !attr.plain) return npos;
     for (std::size_t k = 0; k < count; ++k) {
-      if (same_name(std::string_view(name_starts[k], name_sizes[k]), name)) return npos;
+      if (same_name(std::string_view(name_starts[k], name_sizes[k]), attr.name)) return npos;
     }
     if (count == kMaxNames) return npos;
-    name_starts[count] = name.data();
-    name_sizes[count] = name.size();
+    name_starts[count] = attr.name.data();
+    name_sizes[count] = attr.name.size();
     ++count;
-    const std::string_view local = text.substr(local_start, stop - local_start);
+    const std::string_view local = local_part(attr.name);
     for (std::size_t k = 0; k < N; ++k) {
       if (values[k] || !same_name(local, locals[k])) continue;
-      if (is_namespace_declaration(name)) break;
-      values[k] = text.substr(open_quote + 1, close_quote - open_quote - 1);
+      if (is_namespace_declaration(attr.name)) break;
+      values[k] = attr.value;
       break;
     }
-    i = close_quote + 1;
   }
 }
 
@@ -478,11 +519,7 @@
   for (std::size_t i = 0; i < raw.size();) {
     // Plain characters go over in one piece.
     std::size_t plain = i;
-    while (plain < raw.size()) {
-      const auto p = static_cast<unsigned char>(raw[plain]);
-      if (p < 0x20 || p >= 0x80 || p == '&' || p == '<') break;
-      ++plain;
-    }
+    while (plain < raw.size() && kPlainValue[static_cast<unsigned char>(raw[plain])]) ++plain;
     out.append(raw.substr(i, plain - i));
     i = plain;
     if (i == raw.size()) break;
@@ -536,53 +573,27 @@
   offsets_.clear();
   std::size_t i = name_stop;
   bool self_closing = false;
+  RawAttribute attr;
   for (;;) {
-    const std::size_t at = skip_space(text, i);
-    if (at >= text.size()) return npos;
-    if (text[at] == '>') {
-      i = at + 1;
+    const TagPart part = next_part(text, i, attr);
+    if (part == TagPart::Cut) return npos;
+    if (part == TagPart::Malformed) decline();
+    if (part != TagPart::Attribute) {
+      self_closing = part == TagPart::EmptyEnd;
       break;
     }
-    if (text[at] == '/') {
-      if (at + 1 >= text.size()) return npos;
-      if (text[at + 1] != '>') decline();
-      i = at + 2;
-      self_closing = true;
-      break;
-    }
-    if (at == i) decline();  // attributes are set apart by white space
-    const std::size_t attr_stop = name_end(text, at);
-    if (attr_stop == npos) return npos;
-    std::size_t eq = skip_space(text, attr_stop);
-    if (eq >= text.size()) return npos;
-    if (text[eq] != '=') decline();
-    const std::size_t open_quote = skip_space(text, eq + 1);
-    if (open_quote >= text.size()) return npos;
-    const char quote = text[open_quote];
-    if (quote != '"' && quote != '\'') decline();
-    // The value runs to the closing quote; plain values are copied as they are.
-    std::size_t close_quote = open_quote + 1;
-    bool plain_value = true;
-    for (; close_quote < text.size(); ++close_quote) {
-      const auto v = static_cast<unsigned char>(text[close_quote]);
-      if (v == static_cast<unsigned char>(quote)) break;
-      if (v < 0x20 || v >= 0x80 || v == '&' || v == '<') plain_value = false;
-    }
-    if (close_quote == text.size()) return npos;
-    const std::string_view attr_name = text.substr(at, attr_stop - at);
     for (std::size_t k = 0; k < offsets_.size(); k += 2) {
       const std::size_t size = offsets_[k + 1] - offsets_[k] - 1;
-      if (attribute_bytes_.compare(offsets_[k], size, attr_name) == 0) decline();  // named twice
+      if (attribute_bytes_.compare(offsets_[k], size, attr.name) == 0) decline();  // named twice
     }
     offsets_.push_back(attribute_bytes_.size());
-    attribute_bytes_.append(attr_name);
+    attribute_bytes_.append(attr.name);
     attribute_bytes_ += '\0';
     offsets_.push_back(attribute_bytes_.size());
-    const std::string_view raw = text.substr(open_quote + 1, close_quote - open_quote - 1);
-    if (plain_value) attribute_bytes_.append(raw);
-    else attribute_value(raw, attribute_bytes_);
+    // Plain values are copied as they are.
+    if (attr.plain) attribute_bytes_.append(attr.value);
+    else attribute_value(attr.value, attribute_bytes_);
     attribute_bytes_ += '\0';
-    i = close_quote + 1;
   }
 
   attrs_.clear();
